When demo bars or demo quotes look odd, nothing tells me how they came about. A code outside the built-in price table silently starts from a hash-derived price, and an instant outside the calendar silently moves the bars to 1970. I want to set DEMO_MARKET_TRACE in the environment and read on stderr, one line each, which series was built, over which dates, from which starting price and its origin, which quotes came from it, and when the 1970 fallback was used. With the variable unset, empty or "0", output stays silent. Bars and quotes must not change.

The demo series is deterministic, so any odd value in it has an exact cause, but the code keeps that cause to itself. `demo_candles` hashes the code, seeds `Lcg`, takes a starting price from `base_price` and returns bars. Two decisions on that path shape the whole result, and neither leaves a trace. One is where the starting price comes from, and the other is whether the requested instant could be turned into a date at all.

The first decision is in `base_price`. It returns the table price when the code matches an entry, and otherwise `h % 180 + 42`. Both come back as a bare `double`, so even `demo_candles` does not know which branch was taken. For "600519.SH" the walk starts at 1520. For "600519.sh" the comparison fails and the walk starts at some whole price from 42 to 221. Somebody who looks at the second chart sees a plausible series at the wrong level, with no hint that the spelling of the code is the reason.

The second decision is in `demo_dates`. `china_day_of_ms(now_ms).value_or(date::sys_days{})` replaces a missing date with 1970-01-01 and carries on. That is right for the caller, who still gets bars, but it hides a mistake such as a wrong time unit. If a caller passes 1717459200000000, which is a microsecond count for June 2024, as milliseconds, the instant lies tens of thousands of years ahead and outside the calendar. The result is a full list of bars that ends on 1970-01-01, and nothing says why.

I want these facts on stderr, but only on request. The routers fall back to `demo_candles` and `demo_snapshots` when they have nothing better to serve, and quotes are probably polled, so an unconditional line per call could flood the log during an outage. An alternative is to log each code once per day. That needs a lock and a table that grows with the codes requested, which is too much machinery for a diagnostic. An environment variable, `DEMO_MARKET_TRACE`, is simpler and leaves the default output silent.

`trace_on` reads the variable once, in a function-local static, whose initialisation is thread-safe. After that, an untraced call pays only for a check. Unset, empty and "0" all mean off, because people often write "0" to switch something off and would be surprised if it switched tracing on. The consequence is that changing the variable inside a running process after the first check has no effect. That is acceptable for a diagnostic switch, and I state it in the comment.

To report the origin of the starting price, `base_price` has to return it together with the price. I introduce a small `StartPrice` with `price` and `known`, and let each of the two returns fill it in. The alternative is to search the table a second time from the tracing code, but then the report could drift away from the decision it describes. The function sits in the anonymous namespace, so changing its return type affects nothing outside this source file. The walk continues from `start.price`, which is the same number as before.

The series line is written after the loop, by `trace_series`. It gives the code, the number of bars, the first and last day, the starting price with its origin, the lowest low, the highest high and the last close. The prices come from the finished bars, so they are the rounded values that the caller receives. The loop body stays untouched, which matters because the number and order of draws determine the rest of the series. For the dates I keep the result of `demo_dates` in a local vector and iterate over that. Converting `date_ms` back into a day would work too, but it returns an optional and repeats work that has already been done.

With tracing on, a call for "600519.SH" at 1717459200000, which is 2024-06-04 in China, reports 520 bars from 2022-06-08 to 2024-06-04 and a start price of 1520.00 from the table. The lower-case spelling reports the same dates, but a start price from the hash. Today both calls write nothing. The microsecond example first yields a line with the offending instant and the words "outside the calendar", and then a series line that covers 1968-01-05 to 1970-01-01.

Quotes need a line of their own. `demo_snapshots` calls `demo_candles` for every code, so a series line alone does not show whether it served a chart or a quote. `trace_quote` runs once the snapshot is marked as demo, and gives the last price, the change and the change in percent. Because it reads the finished `QuoteSnapshot`, it shows what the caller gets. The series line for the same code comes before it, and both carry the code, so they can be matched even when other threads write in between.

Two details keep the output readable. Each line is assembled as a complete string and handed to `std::fputs` in one call, because several `<<` insertions into a shared stream could interleave between threads. Codes are reported as the caller gave them, so `printable` replaces control characters with a question mark. Otherwise a code with a line break would split its record in two, and a NUL byte would cut the line short at `fputs`. The code is also quoted, so an empty code or a trailing space is visible.

I deliberately leave the lower limit of 1.0 on `close` out of the report. The walk starts at 11.5 or higher, and each step moves the price by only a few per cent, with a slight upward tilt. A counter for that limit would therefore almost certainly read zero in every line. The lowest price in the series line already shows how close a series comes to it.

The tests that compare bars for equality should hold as they are, since no value in a `Candle` or a `QuoteSnapshot` depends on the switch. A new test for the trace should run in a process where the variable is set before the first call, because the setting is read once. It should capture stderr and pin down the table and hash origins for the two spellings, the fallback line for an instant outside the calendar, and one quote line per requested code. A second process without the variable should confirm that stderr stays empty.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "market/quote_from_bars.hpp"
 
@@ -23,14 +27,71 @@
   return h;
 }
 
-double base_price(std::string_view code, std::uint64_t h) {
+// DEMO_MARKET_TRACE in the environment turns on a description of the demo data on stderr. Unset,
+// empty and "0" mean off. It is read once, so a later change in the same process has no effect.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("DEMO_MARKET_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The whole line goes out in one call, so lines of different threads do not mix.
+void trace_line(const std::ostringstream& text) {
+  const std::string line = "[demo_market] " + text.str() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Codes arrive as the caller gave them; a control character in one must not break up the line.
+std::string printable(std::string_view code) {
+  std::string out(code);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return out;
+}
+
+struct StartPrice {
+  double price;
+  bool known;  // taken from the table, not from the hash
+};
+
+// Reports the finished bars, so the prices are the rounded ones that the caller gets.
+void trace_series(std::string_view code, const StartPrice& start, const std::vector<date::sys_days>& days,
+                  const CandleList& bars) {
+  if (!trace_on()) return;
+  double lowest = bars.front().low;
+  double highest = bars.front().high;
+  for (const Candle& c : bars) {
+    lowest = std::min(lowest, c.low);
+    highest = std::max(highest, c.high);
+  }
+  std::ostringstream line;
+  line.precision(2);
+  line << std::fixed << "series \"" << printable(code) << "\": " << bars.size() << " bars from "
+       << date::year_month_day{days.front()} << " to " << date::year_month_day{days.back()} << ", start price "
+       << start.price << (start.known ? " from the table" : " from the hash") << ", prices " << lowest << " to "
+       << highest << ", last close " << bars.back().close;
+  trace_line(line);
+}
+
+void trace_quote(std::string_view code, const QuoteSnapshot& q) {
+  if (!trace_on()) return;
+  std::ostringstream line;
+  line.precision(2);
+  line << std::fixed << "quote \"" << printable(code) << "\": last " << q.last_price << ", change "
+       << q.price_change << " (" << q.price_change_ratio_pct << "%)";
+  trace_line(line);
+}
+
+StartPrice base_price(std::string_view code, std::uint64_t h) {
   static constexpr std::pair<std::string_view, double> kKnown[] = {
       {"300750.SZ", 260},  {"600519.SH", 1520}, {"002594.SZ", 245}, {"601318.SH", 48},
       {"000001.SZ", 11.5}, {"600036.SH", 36},   {"300059.SZ", 21},  {"688981.SH", 78}};
   for (const auto& [known, price] : kKnown)
-    if (code == known) return price;
+    if (code == known) return {price, true};
   // Gives a whole price from 42 to 221.
-  return static_cast<double>(h % 180 + 42);
+  return {static_cast<double>(h % 180 + 42), false};
 }
 
 class Lcg {
@@ -50,7 +111,13 @@
 
 std::vector<date::sys_days> demo_dates(std::int64_t now_ms) {
   // An instant outside the calendar falls back to 1970-01-01, so there are still bars to return.
-  date::sys_days day = china_day_of_ms(now_ms).value_or(date::sys_days{});
+  const std::optional<date::sys_days> today = china_day_of_ms(now_ms);
+  if (!today && trace_on()) {
+    std::ostringstream line;
+    line << "instant " << now_ms << " ms is outside the calendar, the bars end on 1970-01-01 instead";
+    trace_line(line);
+  }
+  date::sys_days day = today.value_or(date::sys_days{});
   std::vector<date::sys_days> days;
   days.reserve(DEMO_BAR_COUNT);
   // Walks back from today and skips weekends, so the days are newest first until the reversal
@@ -69,11 +136,13 @@
 CandleList demo_candles(std::string_view thscode, std::int64_t now_ms) {
   const std::uint64_t h = fnv1a64(thscode);
   Lcg rng(h);
-  double prev = base_price(thscode, h);
+  const StartPrice start = base_price(thscode, h);
+  const std::vector<date::sys_days> days = demo_dates(now_ms);
+  double prev = start.price;
   CandleList out;
   out.reserve(DEMO_BAR_COUNT);
   std::size_t k = 0;
-  for (const date::sys_days day : demo_dates(now_ms)) {
+  for (const date::sys_days day : days) {
     double u[6];
     // Six draws are taken for every bar. Another number or order of draws would change the whole
     // series after it.
@@ -108,6 +177,7 @@
     prev = close;
     ++k;
   }
+  trace_series(thscode, start, days, out);
   return out;
 }
 
@@ -117,6 +187,7 @@
   for (const std::string& code : codes) {
     QuoteSnapshot q = quote_from_bars(code, demo_candles(code, now_ms), QuoteRounding::Cents);
     q.demo = true;
+    trace_quote(code, q);
     out.push_back(std::move(q));
   }
   return out;
